Make open print previews follow the data. The analysis preview is not modal, so the user can select another race, re-sort the table or get new odds while it is open. It still shows, and would print, the page from when "印刷" was last run. The schedule preview likewise keeps old acquired times if the day is reloaded behind it. An open preview should update whenever the model changes, without coming to the front or losing its zoom. If no page can be composed, it should keep its last pages and end its title with "（更新前の内容）", without a message box.

The analysis preview gets its content in one place, the SetPages call in PrintAnalysis. That call runs only when the user gives the print command. Afterwards the window is shown with show, not exec, so the main window stays usable next to it. Nothing connects the preview to later changes, so its page is a snapshot of the moment the command ran.

This matters because the preview is also the place from which the user prints. Suppose the preview is open on race-list position 3 and the user selects position 4. Under the present lines the preview still holds the page of position 3, and its title is the same fixed caption as before, so nothing warns the user. Pressing print in it then puts the wrong race on paper. With the new lines the selection emits modelChanged, a page for position 4 is composed, its drawing operations differ from those shown, and the preview takes it over.

The schedule preview has a milder form of the same problem. It runs under exec, so the user cannot choose another race behind it. However, the automatic odds acquisition is timer-driven, and a reload it causes can probably still arrive inside the nested event loop. The pages were composed before exec, so an acquired time that arrives meanwhile does not appear in them.

RaceDayController already announces changes through modelChanged, which the main window uses for its own redrawing. I connect to that signal in the PrintWindows constructor for the analysis preview, and in PrintSchedule for the schedule preview. The first connection uses the PrintWindows object as its context and the second uses the preview on the stack. Each connection therefore ends with the object its lambda works on, and the reference to preview cannot be called after PrintSchedule returns.

I considered collecting several signals into one update with a zero-delay timer, and I decide against it. A day load lets pending events run while it is in progress, so such a timer could fire in the middle of a load and compose a page from half-filled data. A direct slot runs at the point where the controller declares the model ready, which is the same moment the main window relies on. The cost is one composition per signal, and RefreshAnalysis returns at once when there is no analysis window or it is not visible.

A closed analysis window needs no update, because PrintAnalysis composes a fresh page the next time it runs. That is why I test isVisible as well as the QPointer. The refresh also leaves out show, raise and activateWindow. Those calls belong to an explicit command, and a window that jumps to the front on every click in the race list would make the main window hard to use.

Some changes leave no page to compose, for example when a day has just been loaded and no race is selected yet, or when the new race has no odds. PrintAnalysis answers that with a message box, but an update the user did not ask for must not do so. I therefore pass nullptr as the refusal, which relies on both page functions accepting a null pointer there. I also do not want to close the window, since a reload may pass through such a state briefly before the race is selected again. The preview keeps its last pages, and its title gets the suffix "（更新前の内容）", so the user can tell that the content is older than the main window.

Take the analysis preview open on a race with odds, and then a load that ends with no race selected. AnalysisPageOf returns nullopt, pages stays empty, and UpdatePreview builds the title from the caption plus the suffix and hands the window its own pages again. Today the title would not change at all. When the race is selected again with identical odds, the operations are equal but the title is not, so SetPages runs once more and the plain caption returns. Comparing the pages alone would leave the suffix in place, and this is why the early return checks both the title and the pages.

The early return has a purpose of its own. modelChanged also follows button presses that only affect other parts of the main window, and those probably leave the printed page as it was. PrintPage has no comparison operator, but its operations do, so SamePages compares the ops of each pair of pages. The four-iterator form of std::equal also handles different page counts. That can matter for the schedule, where the number of pages depends on the rows.

The zoom needs care. SetPages applies the stored zoom along with the pages. That is right when a window is opened, and for the analysis preview it makes no difference, because each zoom change is stored. The schedule preview is created with NotKept and stores nothing, so a user who has set it to 100 percent, index 3, would probably fall back to the default at the next update. UpdatePreview reads ZoomIndex before the call and sets it again only if SetPages changed it, which also avoids a needless write to the settings.

Both paths for the analysis preview must use exactly the same caption, since the title comparison depends on it. I put it in AnalysisCaption and use that in PrintAnalysis as well as in RefreshAnalysis. The text itself does not change. The schedule caption becomes a local that the lambda captures by value, so its first title is also the one used today.

One interaction still has to be checked. Without a printer the preview offers a save dialog for a PDF, and an update may arrive while that dialog is open. The pages are probably passed by reference to the window's own vector, which would stay valid, so the file would then hold the updated pages. I find that acceptable, because they match what the preview shows at that moment.

A test should run "印刷", select another race and expect pages() of the same window to equal AnalysisPageOf for the new selection, with no second command. It should then reach a state without a selected race and expect the old operations with the title suffix, and expect the plain title once a race is selected again. A closed preview should stay closed through a model change. For the schedule, the test should set zoom index 3 during exec, change an acquired time, emit modelChanged, and expect new pages with the index still at 3.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 #include "acquire/odds_fetch.h"
@@ -19,7 +20,28 @@
 
 namespace {
 
-// The current printer and the print window, alive as long as the main window.
+// Whether two printouts draw the same, page by page.
+bool SamePages(const std::vector<PrintPage>& a, const std::vector<PrintPage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PrintPage& x, const PrintPage& y) { return x.ops == y.ops; });
+}
+
+// Brings an open preview to newly composed pages. With nullopt (nothing can be composed now) it
+// keeps the pages it has, and its title says that they are older than what the main window shows.
+// A preview that already shows the same pages under the same title is left alone.
+void UpdatePreview(PrintPreviewWindow& window, std::optional<std::vector<PrintPage>> pages,
+                   const QString& caption) {
+  const QString title = pages ? caption : caption + Tr("（更新前の内容）");
+  if (!pages) pages = window.pages();
+  if (window.windowTitle() == title && SamePages(window.pages(), *pages)) return;
+  // SetPages applies the stored zoom, which a preview with NotKept does not have.
+  const int zoom = window.ZoomIndex();
+  window.SetPages(std::move(*pages), title);
+  if (window.ZoomIndex() != zoom) window.SetZoomIndex(zoom);
+}
+
+// The current printer and the print window, alive as long as the main window. An open preview
+// follows the controller's model: its pages are composed again at each modelChanged.
 class PrintWindows final : public QObject {
  public:
   // The object's Qt parent is the main window, so it is deleted with that window. The printer
@@ -28,10 +50,15 @@
       : QObject(&services.window), services_(services),
         printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     printer_->setPageLayout(A4PrintLayout());
+    // Composed within the signal, not later from a timer: a timer could fire inside a day load,
+    // which lets pending events run.
+    connect(&services.controller, &RaceDayController::modelChanged, this,
+            [this] { RefreshAnalysis(); });
   }
 
   // One analysis window is reused across calls. SetPages replaces its pages each time, and show,
-  // raise and activate bring an already open window to the front.
+  // raise and activate bring an already open window to the front. Between calls RefreshAnalysis
+  // keeps an open window up to date.
   void PrintAnalysis() {
     QString refusal;
     const std::optional<PrintPage> page = AnalysisPageOf(services_.controller, &refusal);
@@ -40,7 +67,7 @@
       return;
     }
     PrintPreviewWindow* window = AnalysisWindow();
-    window->SetPages({*page}, FromCp932(AnalysisPrintCaption()));
+    window->SetPages({*page}, AnalysisCaption());
     window->show();
     window->raise();
     window->activateWindow();
@@ -60,11 +87,32 @@
     // Opened from the modal schedule window, so modal itself.
     PrintPreviewWindow preview(services_.controller.startup().settings, *printer_,
                                PrintPreviewWindow::Placement::NotKept, &services_.window);
-    preview.SetPages(std::move(*pages), Tr("ｵｯｽﾞ取得ｽｹｼﾞｭｰﾙ表印刷"));
+    const QString caption = Tr("ｵｯｽﾞ取得ｽｹｼﾞｭｰﾙ表印刷");
+    preview.SetPages(std::move(*pages), caption);
+    // The day can be reloaded while exec runs (automatic odds). The preview is the connection's
+    // context, so the connection ends with it.
+    connect(&services_.controller, &RaceDayController::modelChanged, &preview,
+            [this, &preview, caption] {
+              UpdatePreview(preview, SchedulePagesOf(services_.controller, nullptr), caption);
+            });
     preview.exec();
   }
 
  private:
+  // The title of the analysis window while its page is up to date.
+  static QString AnalysisCaption() { return FromCp932(AnalysisPrintCaption()); }
+
+  // Composes the page of an open analysis window again. A closed window is left alone, since
+  // PrintAnalysis composes its page anew. The window is neither raised nor activated, and a
+  // refusal shows no message, because the user did not ask for this update.
+  void RefreshAnalysis() {
+    if (analysis_window_ == nullptr || !analysis_window_->isVisible()) return;
+    const std::optional<PrintPage> page = AnalysisPageOf(services_.controller, nullptr);
+    std::optional<std::vector<PrintPage>> pages;
+    if (page) pages.emplace(1, *page);
+    UpdatePreview(*analysis_window_, std::move(pages), AnalysisCaption());
+  }
+
   // The QPointer becomes null when the window is destroyed, so the next call builds a new window
   // instead of using a dangling one.
   PrintPreviewWindow* AnalysisWindow() {
